When ExportConfigFixture cannot connect to its schema, its constructor throws with the bare error text and leaves SysVar.ConnectionString pointing at that test's schema. Tests that run later in the same process then start from a setting that is not theirs, and the message does not say which database was refused. A failed set-up should put the connection text, data centre and person page manager back as they were, just as a normal teardown does, and its message should name the schema along with the connection error. Please cover the failing connect with a test.

The constructor of ExportConfigFixture copies three SysVar entries into saved, overwrites SysVar.ConnectionString, and then calls Connect on a new TMySQLDataCenter. If Connect fills error, the constructor throws. The restoring code sits in ~ExportConfigFixture, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but saved is a plain struct that does nothing with its values when it goes. So the connection text stays overwritten in exactly the case where the set-up went wrong.

The order of the assignments decides how much leaks. SysVar.DataCenter and SysVar.PersionInfoManager are assigned only after the error check, so a refused connect leaves those two alone and only ConnectionString is wrong. I still want all three entries handled by one mechanism, because any later step added to the body that can throw would otherwise leave pointers to a destroyed dc and manager.

The smallest repair would be to assign SysVar.ConnectionString back just before the throw. That covers one exit and repeats part of the destructor, and an exception from another statement in the body would still escape without a restore. Connecting before touching the setting is not possible, because Connect takes its connection text from SysVar.ConnectionString. Giving saved a destructor of its own is better: it is a fully built member by the time the body starts, so it is destroyed whether the body finishes or throws. The fixture's own destructor then has nothing left to do and can go.

Member order matters here. saved stays the last member, so its initializers run after db, rec, dc and manager are built but before the body overwrites anything, and it takes the values the caller had, provided that building the other members does not alter these three entries, which is how the present code already relies on them. Members are destroyed in reverse order, so saved restores SysVar first, and only then do manager and dc go away. That is the order the present destructor gives as well. The struct needs a name, since an unnamed struct cannot declare a destructor.

The exception text is the other half. Today it is only what Connect returned, which may or may not mention a database, depending on the cause. I put the schema name in front and keep the returned error after it, so nothing of the original text is lost. The file throws std::runtime_error without including its header directly, so I include stdexcept too.

To test the failing path I need a connect that is refused while the server is up. An optional database name on the constructor does that: when it is empty the fixture uses db.schema() as before, so the existing declarations without arguments keep their meaning. A schema that does not exist is a better trigger than a wrong port, because TMySQLDataCenter tries to start the database service and connects a second time when the server cannot be reached. An unknown schema should not take that path.

Take a ConnectionString that is empty before the test and a connect to qv_no_such_schema. With the present handling, the setting would afterwards hold a text with Database=qv_no_such_schema, and the exception would carry the server's sentence alone. With the new handling, the setting is empty again and the exception begins with "cannot connect to schema qv_no_such_schema: ", followed by that sentence. In a successful run the three entries are set and restored just as they are now.

The test should pin down three things: the constructor throws std::runtime_error, the text starts with the schema name in that form, and all three SysVar entries equal the values read before. If the constructor does not throw, the test must fail explicitly instead of passing in silence. Checking the beginning of the text also keeps an exception from TestDb itself, such as a server that is down, from being taken for the expected one. Connect also sets SysVar.DataBaseConnected, which the fixture does not save today; I leave that alone, since the next fixture's Connect sets it again.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -46,20 +47,17 @@
 struct ExportConfigFixture
 {
     // Members are built in declaration order, so db already holds the seeded schema when the body
-    // points the connection text at it.
-    ExportConfigFixture() : db(qvtest::TestDb::SchemaAndSeed)
+    // points the connection text at it. A test may name another database to have the connect fail.
+    explicit ExportConfigFixture(const QString &database = QString()) : db(qvtest::TestDb::SchemaAndSeed)
     {
         const qvtest::ServerInfo s = qvtest::testServer();
         TConnectionText t;
         t.Driver = QStringLiteral("QMYSQL");
         t.Host = s.host;
         t.Port = s.port;
-        t.Database = db.schema();
+        t.Database = database.isEmpty() ? db.schema() : database;
         t.User = s.user;
         t.Password = s.password;
-        // The three SysVar entries are copied before they are overwritten so the destructor can
-        // put them back; dc and manager are destroyed only after that restore.
-        saved = {SysVar.ConnectionString, SysVar.DataCenter, SysVar.PersionInfoManager};
         SysVar.ConnectionString = t.ToText();
         dc = std::make_unique<TMySQLDataCenter>();
         QString error;
@@ -67,15 +65,10 @@
         // an exception.
         dc->Connect(error);
         if (!error.isEmpty())
-            throw std::runtime_error(error.toStdString());
+            throw std::runtime_error(
+                QStringLiteral("cannot connect to schema %1: %2").arg(t.Database, error).toStdString());
         SysVar.DataCenter = dc.get();
         SysVar.PersionInfoManager = &manager;
-    }
-    ~ExportConfigFixture()
-    {
-        SysVar.ConnectionString = saved.connection;
-        SysVar.DataCenter = saved.dataCenter;
-        SysVar.PersionInfoManager = saved.manager;
     }
 
     // A second level-"2" form page after the seed's basic page, with one
@@ -97,12 +90,23 @@
     qvtest::MessageRecorder rec;
     std::unique_ptr<TMySQLDataCenter> dc;
     TPersionInfoManager manager;
-    struct
+    // The three SysVar entries as they were before the constructor's body overwrites them, put back
+    // on destruction, also when that body throws. saved stays the last member, so that dc and
+    // manager are destroyed only after the restore.
+    struct SavedSettings
     {
-        QString connection;
-        TBaseDataCenter *dataCenter;
-        TPersionInfoManager *manager;
-    } saved;
+        QString connection = SysVar.ConnectionString;
+        TBaseDataCenter *dataCenter = SysVar.DataCenter;
+        TPersionInfoManager *manager = SysVar.PersionInfoManager;
+
+        ~SavedSettings()
+        {
+            SysVar.ConnectionString = connection;
+            SysVar.DataCenter = dataCenter;
+            SysVar.PersionInfoManager = manager;
+        }
+    };
+    SavedSettings saved;
 };
 
 struct EntryCase
@@ -116,6 +120,24 @@
 };
 
 } // namespace
+
+TEST(DataExportConfigFixture, AFailedConnectNamesTheSchemaAndRestoresTheSettings)
+{
+    const QString connection = SysVar.ConnectionString;
+    const TBaseDataCenter *dataCenter = SysVar.DataCenter;
+    const TPersionInfoManager *manager = SysVar.PersionInfoManager;
+    const QString missing = QStringLiteral("qv_no_such_schema");
+    try {
+        ExportConfigFixture f(missing);
+        ADD_FAILURE() << "connected to a schema that does not exist";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
+            QStringLiteral("cannot connect to schema %1: ").arg(missing))) << e.what();
+    }
+    EXPECT_EQ(SysVar.ConnectionString, connection);
+    EXPECT_EQ(SysVar.DataCenter, dataCenter);
+    EXPECT_EQ(SysVar.PersionInfoManager, manager);
+}
 
 TEST(DataExportConfigFrame, EntryFillsThePageAndFieldListsOrSaysWhyNot)
 {
